The early-end countdown test takes its idea of the right result from the program itself. It reads whether the stage failed, then looks for the matching card, so a stage that ends with the wrong result still passes. It also tries a single time left, 5, and only a comment says that the stage's timers are due in that pass. Have each stage's expected result stated and checked, cover the last second, 5 and a full 30 as time left, and verify the due timers. Case names should show stage and time left.

The test brings a stage to one step short of its end, sets g.timeLeft to 5, runs one scheduler pass and then looks at the sounds and the screen. The weak point is how it picks the picture to look for. Both the card and the lettering are chosen from g.stageFailed after the pass, so the program under test supplies the expectation. The screen only has to agree with the flag, and nothing says what the flag should be.

Take stage 23, where a robot's bomb is about to land. If the pass ended that stage with g.stageFailed at 0, the present lines would choose common_sheet::kCard and common_sheet::kStagePass, find them on the screen and be satisfied, although a bomb that got through must fail the stage. With an expected result of failure in the row, the comparison of g.stageFailed != 0 with true breaks at once. Stage 1 is the mirror case: with every target gone and 45 hits it has to be a pass, and a red card there would be accepted today.

So each row gains a fails member: false for stage 1 and true for stages 22, 23 and 31, whose preparation leaves a bomb about to land. The drawing test then picks its card from row.fails instead of g.stageFailed. The two agree whenever the program is right, so this looks at the same pictures as before and only removes the circularity.

The second gap is the time left. The value 5 covers a countdown that would draw a single digit and perhaps sound the warning, but not the most dangerous moment. With 1 left, a countdown that still ran after the step would probably reach zero and try to end a stage that is already over. With 30 left, it would redraw two digits instead of one, which is the widest case for the 25 by 15 area that the test compares with the card. I take 1, 5 and 30; 30 is also the time that the game's table gives to all four of these stages.

These times belong to the test as a whole and not to a stage, so I prefer to combine the two lists with ::testing::Combine over writing a time into every row. That gives twelve cases from four rows and three times, and a stage added later gets all three times without further thought. The parameter becomes a tuple of EarlyEnd and int. A loop over the times inside one test would be shorter, but each round would have to start the stage again on a device that has already run a pass, and then the timers would no longer be sure to be due.

That last point matters for the test's value. If the countdown were not due, the pass would draw no digits and play no warning, and the test would succeed without testing anything. At present only a comment guards this. The scheduler keeps a last-fire time for every timer in gSchedule, 0 at program start, and the device's tick count starts far above any period. Checking that the stage's times are all 0 just before the pass therefore turns the comment into a check. I make no claim about those times after the pass, because whether a skipped timer takes its new time is the scheduler's own business.

The preparation moves into a helper on the fixture, EndWithTheCountdownDue, because two tests now need it. One test checks the result, the other keeps the sound and screen checks. Splitting them means that a wrong result and a card drawn over show up as separate failures. The helper uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a stage that never ended would go on to a confusing list of screen mismatches.

The case names need care. The current namer is a lambda inside INSTANTIATE_TEST_SUITE_P, and a structured binding or a tuple type written there puts commas in front of the preprocessor without parentheses to protect them. A small function, CaseName, avoids that and gives names such as Stage22With5Left in place of Stage22. Anyone who filters on the old exact names has to adjust the filter.

The existing checks all stay: the stage is not over before the pass and is over after it, the count of SoundId::TimeWarning is 0, and both pictures are compared at the same positions. I leave g.timeLeft unchecked after the pass, since the test is about what the player sees and hears and about the result. The opening comment of the file is extended to mention the result and the times covered.

@@ -1,10 +1,13 @@
 // Stages that end in their own step (the last target gone, a bomb that got through): the
 // countdown falling due in the same scheduler pass leaves the result card alone, with no
-// time digits drawn over it and no warning cutting its sounds.
+// time digits drawn over it and no warning cutting its sounds, and the result is the one
+// the step gave. Tried in the last second, with a few seconds left and with the full time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gallery/shell/common_sheet.h"
@@ -23,6 +26,8 @@
   int code;
   // Leaves the stage one step short of its end.
   std::function<void()> prepare;
+  // The result that this end must give.
+  bool fails;
 };
 
 void AllTargetsShot() {
@@ -48,29 +53,53 @@
 
 void PrintTo(const EarlyEnd& row, std::ostream* out) { *out << "stage " << row.code; }
 
-class EarlyEndCountdownTest : public GalleryTest, public ::testing::WithParamInterface<EarlyEnd> {};
+// A stage's early end, and the time left when it comes.
+class EarlyEndCountdownTest : public GalleryTest, public ::testing::WithParamInterface<std::tuple<EarlyEnd, int>> {
+ protected:
+  // Brings the stage to one step short of its end, then runs the scheduler pass in which
+  // that step and the countdown are both due.
+  void EndWithTheCountdownDue() {
+    const auto& [row, timeLeft] = GetParam();
+    StartAndPlay(row.code);
+    row.prepare();
+    ASSERT_EQ(g.stageOver, 0);
+    // No timer of the stage has fired yet: the pass finds every one of them due.
+    for (const DWORD lastFire : gSchedule.stageLastFire[static_cast<std::size_t>(row.code)]) ASSERT_EQ(lastFire, 0u);
+    g.timeLeft = timeLeft;
+    TakeSounds();
+    RunIdleTick();
+    ASSERT_EQ(g.stageOver, 1);
+  }
+};
+
+TEST_P(EarlyEndCountdownTest, TheResultIsTheOneTheStepGave) {
+  ASSERT_NO_FATAL_FAILURE(EndWithTheCountdownDue());
+  EXPECT_EQ(g.stageFailed != 0, std::get<0>(GetParam()).fails);
+}
 
 TEST_P(EarlyEndCountdownTest, TheCountdownDueInTheSamePassDrawsAndPlaysNothing) {
-  const EarlyEnd& row = GetParam();
-  StartAndPlay(row.code);
-  row.prepare();
-  ASSERT_EQ(g.stageOver, 0);
-  g.timeLeft = 5;
-  TakeSounds();
-  RunIdleTick();  // the first call after Start: every timer of the stage is due
-  ASSERT_EQ(g.stageOver, 1);
+  const EarlyEnd& row = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EndWithTheCountdownDue());
   const std::vector<int> sounds = TakeSounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::TimeWarning), 0);
   // The card, not the time, where the time digits sit.
-  const SheetRect card = g.stageFailed != 0 ? common_sheet::kRedCard : common_sheet::kCard;
+  const SheetRect card = row.fails ? common_sheet::kRedCard : common_sheet::kCard;
   EXPECT_TRUE(ShowsCommon({card.x + 107, card.y + 2, 25, 15}, 107, 2));
-  EXPECT_TRUE(ShowsCommon(g.stageFailed != 0 ? common_sheet::kStageFail : common_sheet::kStagePass, 16, 245));
+  EXPECT_TRUE(ShowsCommon(row.fails ? common_sheet::kStageFail : common_sheet::kStagePass, 16, 245));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EarlyEndCountdownTest::ParamType>& info) {
+  const auto& [row, timeLeft] = info.param;
+  return "Stage" + std::to_string(row.code) + "With" + std::to_string(timeLeft) + "Left";
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesEndingInTheirStep, EarlyEndCountdownTest,
-                         ::testing::Values(EarlyEnd{1, AllTargetsShot}, EarlyEnd{22, MissileBombAboutToLand},
-                                           EarlyEnd{23, RobotBombAboutToLand}, EarlyEnd{31, LavaBombAboutToLand}),
-                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return "Stage" + std::to_string(info.param.code); });
+                         ::testing::Combine(::testing::Values(EarlyEnd{1, AllTargetsShot, false},
+                                                              EarlyEnd{22, MissileBombAboutToLand, true},
+                                                              EarlyEnd{23, RobotBombAboutToLand, true},
+                                                              EarlyEnd{31, LavaBombAboutToLand, true}),
+                                            ::testing::Values(1, 5, 30)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tumbalo::testing
